The tests for reading users leave valid input unchecked. No user with the result "reject" or an explicit "accept" is read, the longest permitted name is not tried, and only the result is checked among the optional keys that a user leaves out. A loader that gets these wrong would still pass. Please cover these cases, so that valid files keep loading as documented.

The test that reads every field loads two users, and the checks on their verdicts cover two situations. users[0] has no result key and must be Verdict::accept, and users[1] must be Verdict::challenge. Verdict has a third value, reject, and the format's documentation also permits "accept" to be written out. Neither spelling is loaded successfully there. If the loader mapped "reject" to Verdict::accept, both of these checks would still hold, although a user who is meant to be refused would be let in by the simulator.

The same block reads reply_message, state and the other optional fields from users[1], but for users[0] it checks only the name, the password and the verdict. A loader that carried a value from one table to another, or that set a wrong default, would go unnoticed. The defaults are fixed by the User struct: empty strings and a session_timeout of 0. I therefore put these checks next to the existing one on users[0], because that user already leaves the keys out and no further input is needed. The comment there speaks of the result key alone, so it has to cover the other keys as well.

The name limit is tested from one side. A name of 65 bytes must give "2: name is longer than 64 bytes", which shows that the loader refuses names above the limit, but not that it permits the limit itself. Suppose the loader compared with >= instead of >. The 65-byte name would still produce the same message and the present check would pass, while a name of 64 bytes, which the documentation permits, would be refused. With a test that loads a name of 64 bytes, the same mistake makes load throw and the test fails. I compare the whole name as well as the number of users, so that a truncated name is also found.

For the results I prefer one file with three users, one for each spelling, to three separate files. It also shows that each verdict stays with its own table: the expected sequence is accept, reject, challenge. The challenge needs a state, because the documentation requires one, so I give it "s". The other two get only a name, a password and a result, which pins down that a rejected user needs no further key. I could add a third user to the existing two-user test instead, but that test is about fields, and a failure under a name of its own says more.

These are valid inputs, so they belong in tests of their own and not among the expected complaints, where the helper returns a message and discards the users. I expect nothing beyond what the documentation and the User struct state. In particular, I leave out a state on an accepted user, because neither of them says whether the loader permits it. Nothing in the loader has to change, and the existing checks keep their expected values.

@@ -51,7 +51,12 @@
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].name, "alice");
   EXPECT_EQ(users[0].password, "secret");
-  // A user without a result key is accepted.
+  // A user without a result key is accepted; the other keys that alice lacks are empty or 0.
+  EXPECT_THAT(users[0].reply_message, testing::IsEmpty());
+  EXPECT_THAT(users[0].state, testing::IsEmpty());
+  EXPECT_THAT(users[0].eap_message, testing::IsEmpty());
+  EXPECT_THAT(users[0].class_attribute, testing::IsEmpty());
+  EXPECT_EQ(users[0].session_timeout, 0u);
   EXPECT_EQ(users[0].verdict, Verdict::accept);
   EXPECT_EQ(users[1].verdict, Verdict::challenge);
   EXPECT_EQ(users[1].reply_message, "r");
@@ -96,6 +101,26 @@
             "2: name is longer than 64 bytes");
 }
 
+TEST_F(UsersFileTest, LongestNameIsRead) {
+  // 64 bytes are the limit itself.
+  const std::string name(64, 'n');
+  const auto users = load("[[user]]\nname = \"" + name + "\"\npassword = \"x\"\n");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].name, name);
+}
+
+TEST_F(UsersFileTest, EveryResultIsRead) {
+  // Only the challenge needs a state.
+  const auto users = load(
+      "[[user]]\nname = \"a\"\npassword = \"x\"\nresult = \"accept\"\n"
+      "[[user]]\nname = \"b\"\npassword = \"x\"\nresult = \"reject\"\n"
+      "[[user]]\nname = \"c\"\npassword = \"x\"\nresult = \"challenge\"\nstate = \"s\"\n");
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[0].verdict, Verdict::accept);
+  EXPECT_EQ(users[1].verdict, Verdict::reject);
+  EXPECT_EQ(users[2].verdict, Verdict::challenge);
+}
+
 TEST_F(UsersFileTest, SyntaxErrorIsOneLineWithItsPlace) {
   const std::string what = complaint("[[user]]\nname = \"a\n");
   EXPECT_THAT(what, testing::StartsWith("2: "));
